The end-to-end test for text holding NUL claims that a refused request changes nothing, but it looks at the database only once, after all the REST requests. A failure there cannot say which request did the damage. The request that sends a new user description is never followed by a look at that description. Every NUL in the REST requests also has text after it, although a name that merely ends in NUL is cut to the real name just the same. Please check the state after each refused request, include the description, and cover trailing NULs over REST.

The test sends four REST requests holding a NUL and expects status 400, code 3 and a message containing "NUL character" for each. Only when the loop has ended does it count the administrator's "Admin" row in `members_roles` and the `keepme` row in `roles`, and ask for the user list as proof that the account is still an administrator. After the direct gRPC call it repeats only the `keepme` count. The state checks are therefore correct but few, and they stand far from the requests they are meant to judge.

The distance matters when something breaks. Suppose the server answers 400 but still carries out the `DELETE` on `roles/keepme%00other`. Under the present lines the loop runs on and the count of `keepme` comes out as "0" after it, where `SCOPED_TRACE(c.name)` is no longer in force. The failure names no request. If the same checks run inside the loop, the count fails right after that request and the trace prints "path variable".

There is also a gap in what is checked. The "body text field" case sends `a\u0000b` as the administrator's description, yet nothing afterwards reads the description. If the server answered 400 and stored "a" all the same, the present test would pass. The user is already fetched by name to obtain the id, so the description can be taken from that same reply before the first case and compared with a fresh read after each request.

I put the state checks into one member function of `NulTextE2E`, `ExpectUnchanged`, and call it from both the REST loop and the end of the gRPC part. Copying the queries into the loop would leave two versions to keep in step, and the gRPC version is already the shorter of the two. The fixture class is the natural home because the function needs `db_`, `values_` and `Api`, which are protected members of `SystemFixture`. As a result the gRPC call is now also followed by the role membership, description and administrator checks, not just the `keepme` count.

I compare the description as dumped JSON, using `value("description", Json()).dump()`. A missing field and a JSON null both become "null", so the comparison does not depend on whether the server leaves out an empty description, and no type error arises if the field is null. The alternative is to compare the whole user reply, but that could include fields that change by themselves, such as a login time, and would make the test fragile. One point still has to be checked: I take the description to be a top-level field of the reply, as `id` is. If it were not, both sides would read "null" and this one comparison would prove nothing, though it would not fail wrongly.

The new REST cases put the NUL last. For `roles/keepme%00`, text cut at the NUL is exactly `keepme`, just as it is for `roles/keepme%00other`, but a check that overlooked a final NUL would catch the second and miss the first. The body case sends `["nobody","Admin\u0000"]`, so the offending text is also not the first element of its array. A check that stopped after the first element would pass the existing `["Admin\u0000x"]` case and fail this one. The query case is `search=keepme%00`. All three use routes the test already exercises, and the expected status, code and message stay the same, because the rule is that text holding NUL is refused wherever the NUL stands.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed query ends the test. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so a broken database connection still stops the test instead of producing the same failure for each remaining case. The call after gRPC is the last statement, so it needs no wrapper.

The cost is small: each request is followed by two short queries and two reads over REST, against a system that is already running. A separate test per case would give equally precise failures, but each one would have to start the whole system again.

None of the present expectations is dropped. The two counts and the administrator check move into the helper with the same SQL and the same expected "1" and 200, and they now run more often. The comment at the top gets two sentences, because the position of the NUL and the timing of the checks are now deliberate parts of what the test pins down.

@@ -2,7 +2,9 @@
 // path and query) and direct gRPC, with InvalidArgument (HTTP 400) and a
 // text that says why; nothing changes. Before, PostgreSQL cut the text at the
 // NUL: removing "Admin\0x" passed the administrator guard and removed
-// "Admin", and deleting role "keepme\0other" deleted "keepme".
+// "Admin", and deleting role "keepme\0other" deleted "keepme". A NUL at the
+// end counts too: cut there, the text is the real name. The state is checked
+// after each request, so that a failure names the request at fault.
 #include <grpcpp/grpcpp.h>
 
 #include "api/protogen/v1alpha1/role/role.grpc.pb.h"
@@ -14,7 +16,25 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-class NulTextE2E : public SystemFixture {};
+class NulTextE2E : public SystemFixture {
+ protected:
+  // The administrator (token `admin`) keeps "Admin" and `description` (as
+  // JSON text), role keepme is there.
+  void ExpectUnchanged(const std::string& admin, const std::string& description) {
+    auto adminRole = db_->QueryText(
+        "SELECT COUNT(*) FROM members_roles WHERE member_type = 'user' AND member_name = '" + values_.admin_username +
+        "' AND role_name = 'Admin'");
+    ASSERT_TRUE(adminRole) << adminRole.error().text();
+    EXPECT_EQ(*adminRole, "1");
+    auto keepme = db_->QueryText("SELECT COUNT(*) FROM roles WHERE name = 'keepme'");
+    ASSERT_TRUE(keepme) << keepme.error().text();
+    EXPECT_EQ(*keepme, "1");
+    Reply user = Send("GET", Api("users/username/" + values_.admin_username), "", admin);
+    ASSERT_EQ(user.status, 200) << user.body;
+    EXPECT_EQ(user.json().value("description", Json()).dump(), description) << user.body;
+    EXPECT_EQ(Send("GET", Api("users?page=1&pageSize=1"), "", admin).status, 200) << "still an administrator";
+  }
+};
 
 TEST_F(NulTextE2E, RequestsWithNulAreRefusedAndChangeNothing) {
   StartSystem();
@@ -27,6 +47,7 @@
   Reply adminUser = Send("GET", Api("users/username/" + values_.admin_username), "", admin);
   ASSERT_EQ(adminUser.status, 200) << adminUser.body;
   const std::string adminId = adminUser.json().value("id", "");
+  const std::string description = adminUser.json().value("description", Json()).dump();
 
   struct Case {
     const char* name;
@@ -37,6 +58,10 @@
       {"path variable", "DELETE", "roles/keepme%00other", ""},
       {"query value", "GET", "roles?page=1&page_size=10&search=keep%00me", ""},
       {"body text field", "PUT", "users/" + adminId, R"({"description":"a\u0000b","enabled":true})"},
+      {"later array element, NUL last", "PUT", "users/" + adminId + "/roles",
+       R"({"removeRoles":["nobody","Admin\u0000"]})"},
+      {"path variable, NUL last", "DELETE", "roles/keepme%00", ""},
+      {"query value, NUL last", "GET", "roles?page=1&page_size=10&search=keepme%00", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +69,8 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json().value("code", 0), 3) << r.body;
     EXPECT_NE(r.json().value("message", "").find("NUL character"), std::string::npos) << r.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(admin, description));
   }
-
-  // Nothing changed: the administrator keeps "Admin", role keepme is there.
-  auto adminRole = db_->QueryText("SELECT COUNT(*) FROM members_roles WHERE member_type = 'user' AND member_name = '" +
-                                  values_.admin_username + "' AND role_name = 'Admin'");
-  ASSERT_TRUE(adminRole) << adminRole.error().text();
-  EXPECT_EQ(*adminRole, "1");
-  auto keepme = db_->QueryText("SELECT COUNT(*) FROM roles WHERE name = 'keepme'");
-  ASSERT_TRUE(keepme) << keepme.error().text();
-  EXPECT_EQ(*keepme, "1");
-  EXPECT_EQ(Send("GET", Api("users?page=1&pageSize=1"), "", admin).status, 200) << "still an administrator";
 
   // Direct gRPC: the same refusal before the method runs.
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials());
@@ -68,9 +84,7 @@
   grpc::Status st = stub->DeleteRole(&ctx, req, &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
   EXPECT_NE(st.error_message().find("NUL character"), std::string::npos) << st.error_message();
-  keepme = db_->QueryText("SELECT COUNT(*) FROM roles WHERE name = 'keepme'");
-  ASSERT_TRUE(keepme);
-  EXPECT_EQ(*keepme, "1");
+  ExpectUnchanged(admin, description);
 }
 
 }  // namespace nul_text_e2e
